The point-size tests for `CFont` build their fonts from a size and a face name. No test creates a font from a `LOGFONT` whose height is in tenths of a point, so a wrong scale or a lost weight, italic flag or character set on that path would go unnoticed. `CreatePointFont` without a face name is also unchecked. Please cover these cases: the `LOGFONT` form should give the expected height and face for the existing size cases and keep those three attributes, and a point font made without a face should name none.

The loop over the size cases sets the mapping mode, makes a font with `CreatePointFont`, reads it back with `GetLogFont`, and checks the height against `c.height` and the face against "新細明體". That covers one of the two point-size forms. `CreatePointFontIndirect` is declared beside it and takes a `LOGFONT` whose `lfHeight` is in tenths of a point. The loop does not check its result, so the two forms could drift apart without any failure here.

The indirect form has two duties. It has to replace the height with a scaled one, and it has to hand the rest of the `LOGFONT` on to GDI. I want a check for each. The first belongs in the existing loop, because each case already carries the device context, the mapping mode, the size and the expected height. Making a second font from the same case avoids copying the table, and the existing `SCOPED_TRACE` names the case if either form fails.

I compare the indirect font with `c.height` and `c.tolerance`, not with the height that `CreatePointFont` produced. One form is probably written in terms of the other, so comparing their results would prove little: a shared mistake would satisfy it. Using the table's expectation keeps the second check as strict as the first. I also pass `c.pDC` through unchanged, so a case with a null device context exercises the screen default of the indirect form as well.

As an example, take a size of 120 tenths of a point on a 96 dpi device in `MM_TEXT`. The expected height is -16, since 120 * 96 / 720 is 16. If the indirect form passed `lfHeight` straight to GDI, the font would report 120. The present loop accepts that, because it never makes such a font. The new check compares 120 with -16 and fails, while a correctly scaled font reports -16 and passes.

The second duty needs its own test, because the size cases say nothing about style. I request `FW_BOLD`, italic and `CHINESEBIG5_CHARSET`, which all differ from the zero values of an empty `LOGFONT`. An implementation that built a fresh `LOGFONT` and copied only the height and face would return weight 0 and no italic, and the test would catch it. I check what GDI stores for the font and not rendered pixels, because bold and italic rendering depends on the installed faces. That would make the test fragile without saying more about `CFont`.

The missing face is a separate edge case of `CreatePointFont`. Its declaration says that a null face leaves the face to GDI, so I expect creation to succeed and `lfFaceName` to be empty. The implementation probably skips the copy when the pointer is null, and the test pins that contract: a null pointer must not make creation fail, and no substitute name may be filled in. I do not check which face GDI then picks, because that choice belongs to the system.

Reading the `LOGFONT` back is now needed in several places, so I move it into a small helper, `LogFontOf`, which checks the returned size and gives the structure back. Google Test allows `ASSERT_EQ` only in functions that return `void`, so the size check becomes `EXPECT_EQ` there. A wrong size still fails the test. The difference is that the later comparisons also run, against a structure that starts out zeroed, so they read no uninitialised data. The other helper, `PointLogFont`, builds a request in the Ming face with a given point size. It copies the name with `lstrcpyn` bounded by `LF_FACESIZE`.

The creation calls stay `ASSERT_TRUE`, because reading back a font that was not made only adds noise. The indirect font in the loop is local to each iteration, so every case starts with an empty wrapper. The comment at the top should also say that the given attributes are kept, since the tests now cover that too. Nothing outside the tests has to change, and the height and face checks on `CreatePointFont` keep their present form.

@@ -1,5 +1,6 @@
 // Fonts through CFont: the face "新細明體" draws in the Ming face it is mapped
-// to, and the point-size forms scale to the device and its mapping mode.
+// to, and the point-size forms scale to the device and its mapping mode and
+// keep the other attributes they are given.
 #include <gtest/gtest.h>
 #include "afxwin.h"
 #include "qvtest.h"
@@ -24,6 +25,23 @@
     dc->SelectObject(previous);
     CDC::DeleteTempMap();
     return canvas.image();
+}
+
+// The logical font that GDI holds for the font.
+LOGFONT LogFontOf(const CFont& font)
+{
+    LOGFONT logFont = {};
+    EXPECT_EQ(font.GetLogFont(&logFont), static_cast<int>(sizeof(LOGFONT)));
+    return logFont;
+}
+
+// A request for the Ming face with its height in tenths of a point.
+LOGFONT PointLogFont(int deciPoints)
+{
+    LOGFONT logFont = {};
+    logFont.lfHeight = deciPoints;
+    ::lstrcpyn(logFont.lfFaceName, L"新細明體", LF_FACESIZE);
+    return logFont;
 }
 
 TEST(CFontFaces, MingFaceNameDrawsLikeArPlUMingAndNotLikeTahoma)
@@ -65,10 +83,15 @@
         dc->SetMapMode(c.mapMode);
         CFont font;
         ASSERT_TRUE(font.CreatePointFont(c.deciPoints, L"新細明體", c.pDC));
-        LOGFONT logFont = {};
-        ASSERT_EQ(font.GetLogFont(&logFont), static_cast<int>(sizeof(LOGFONT)));
+        const LOGFONT logFont = LogFontOf(font);
         EXPECT_NEAR(logFont.lfHeight, c.height, c.tolerance);
         EXPECT_STREQ(logFont.lfFaceName, L"新細明體");
+        CFont indirect;
+        const LOGFONT request = PointLogFont(c.deciPoints);
+        ASSERT_TRUE(indirect.CreatePointFontIndirect(&request, c.pDC));
+        const LOGFONT indirectLogFont = LogFontOf(indirect);
+        EXPECT_NEAR(indirectLogFont.lfHeight, c.height, c.tolerance);
+        EXPECT_STREQ(indirectLogFont.lfFaceName, L"新細明體");
     }
     dc->SetMapMode(MM_TEXT);
     CFont none;
@@ -76,4 +99,26 @@
     CDC::DeleteTempMap();
 }
 
+TEST(CFontPointSize, IndirectPointFontKeepsTheOtherAttributes)
+{
+    LOGFONT request = PointLogFont(120);
+    request.lfWeight = FW_BOLD;
+    request.lfItalic = TRUE;
+    request.lfCharSet = CHINESEBIG5_CHARSET;
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFontIndirect(&request));
+    const LOGFONT logFont = LogFontOf(font);
+    EXPECT_EQ(logFont.lfWeight, FW_BOLD);
+    EXPECT_TRUE(logFont.lfItalic);
+    EXPECT_EQ(logFont.lfCharSet, CHINESEBIG5_CHARSET);
+}
+
+TEST(CFontPointSize, PointFontWithoutAFaceNamesNone)
+{
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(120, nullptr));
+    const LOGFONT logFont = LogFontOf(font);
+    EXPECT_STREQ(logFont.lfFaceName, L"");
+}
+
 }   // namespace
